The HTML export estimates how many bytes the pages of a site will take, but it uses that figure only to offer frames for very large sites. It does not compare the estimate with the free space on the target drive. An export that cannot fit therefore starts anyway and leaves a partial site behind.

When the estimate exceeds the free space, a site without frames should be offered frames, even below the usual size limit. If the chosen site still does not fit, the user should see both sizes and decide whether to continue. Declining ends the run as cancelled with no files written. If the free space is unknown, the export behaves as it does now.

After the first preparation, `run` holds a writer that can state its size through `estimatedBytes()`. The present code uses that figure in one place: `suggestsFrames()` decides whether the frames question appears, and the estimate is passed to `largeSiteQuestion`. After that, the function takes the item count, sets the bar's maximum and goes on to write. Nothing on that path asks how much room the drive behind `options.outputDir` has, although both figures could be known before the first file is created.

The cause is that the only threshold is `largeSiteBytes`, which defaults to 512 MB and says nothing about the target drive. A site just under that limit counts as harmless even on a nearly full memory stick. The writer stops at the first file it cannot write and reports it, so the failure is not silent. It does come late, though, and the folder is left with the pages written up to that point.

Take a site without frames estimated at 300 MB, a drive with 200 MB free, and the default limit. Under the present lines `suggestsFrames()` is false because 300 MB is not more than 512 MB, so no question appears and the export starts. Under the new lines the shortage is found and frames are offered. If the user accepts and the estimate with frames is, say, 20 MB, the second comparison passes and the export continues without another question.

If the same user refuses frames, the estimate remains 300 MB and the new question appears. With an English locale it states that the pages will take about 300.0 MB and that only 200.0 MB is free, and it asks whether to export anyway. Yes continues exactly as today. Any other answer returns a result whose outcome is `Cancelled`, before `progress(0, total)` is called and before any page is written.

I offer frames first because they address the actual cause of the size. Without frames every page carries the whole menu, so the site grows with the square of the collection, and switching is often enough to make it fit. That is why the frames condition becomes `suggestsFrames()` or, for a site without frames, a shortage. The existing question already reports the estimated size, so I reuse it rather than phrase a second question for the same choice. A site that already uses frames skips this offer, because `options.frames` is tested before the drive is queried.

I make the shortage a question and not an error because neither figure is exact. The estimate is described as approximate and covers the pages, so thumbnails probably come on top of it. In the other direction, exporting over an earlier site replaces its files, and the space of the old ones is released as the run proceeds. A hard refusal would block a repeated export that would in fact succeed, while a question leaves that decision to someone who knows what is in the folder.

I also considered adding one file system block per page, since small files occupy whole blocks. The block size that `QStorageInfo` reports is a preferred transfer size, and on network drives it can be far larger than the allocation unit. Multiplied by thousands of items, it would raise false alarms. The plain estimate is therefore the safer figure: when it alone exceeds the free space, the warning is nearly always justified.

For the free space I use `QStorageInfo::bytesAvailable()`, which is what the current user may use and can be less than the total free space. Some cases give no usable answer: a folder that does not exist, a drive that is not ready, or a virtual file system that reports a total size of zero. For these the helper returns an empty optional, which counts as no shortage. A missing folder then still reaches the writer's own handling instead of producing a misleading question about space. The comparison reports a shortage only when the estimate is greater than the available bytes, so an exact match raises no question.

The drive is measured again for the second check rather than reusing the first value. The frames question can stay open for a long time, and the user may delete files in the meantime. The query is cheap and happens at most twice per run. The second check also has to use the current writer, because accepting frames replaces it with one whose estimate differs.

A refusal fits the existing `Cancelled` outcome. `ending` already maps it to "Cancelled!" with "The export process was cancelled." and no preview, which is accurate when the user has declined, so I add only a comment there. `Failed` would be wrong, since its ending is headed "Stopped!" and shows a message from the result, and this result has none. If the user accepts frames and then declines the space question, `options.frames` stays switched on in the caller's options, in line with the existing comment that the switch is written back.

The helpers can live in an unnamed namespace in this source file, so the class interface stays as it is and the progress page needs no change. The command-line export drives `HtmlSiteWriter` itself, so it probably does not pass through this code and gains no question. Sizes are formatted through `QLocale`, so the user sees units rather than raw byte counts. The comment at the top of the file has to mention the additional question, because it summarises the order of the run.

A test on an ordinary temporary folder should pin down that a small site raises no additional message and that the existing frames question still appears once when `largeSiteBytes` is set low. The shortage itself needs a small volume, since the free space is read from the system. On such a volume I would check that declining gives `Cancelled` with zero items written and an empty folder, and that answering Yes goes on to write. An output folder that does not exist should give the same result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTML export for the wizard. It prepares an HtmlSiteWriter, may rebuild it with frames
- * after asking about the estimated size, then writes while passing progress and a cancel check
- * through UiServices. requestCancel sets the flag that the cancel check returns, and ending turns
- * the writer's result into the last page's texts.
+ * after asking about the estimated size, and asks again when the drive has too little room for the
+ * site. Then it writes while passing progress and a cancel check through UiServices. requestCancel
+ * sets the flag that the cancel check returns, and ending turns the writer's result into the last
+ * page's texts.
  */
 #include "exchange/HtmlExportRun.h"
 
@@ -10,17 +11,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace shelfwise {
+
+namespace {
+
+// A site that is estimated larger than the room left for it.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The bytes the user can still write to the drive that holds `folder`. Empty when that is unknown:
+// a missing folder, a drive that is not ready, or a file system that reports no size at all.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Compares the estimate of a prepared writer with the room in `folder`; empty when the site fits or
+// the room is unknown.
+std::optional<Shortage> findShortage(const HtmlSiteWriter& writer, const QString& folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    const qint64 needed = writer.estimatedBytes();
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return Shortage{needed, *available};
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString shortageQuestion(const Shortage& shortage)
+{
+    return QStringLiteral("The pages of the web site will take about %1, but only %2 is free on the drive of "
+                          "the selected folder.\r\nDo you want to export it anyway?")
+        .arg(sizeText(shortage.needed), sizeText(shortage.available));
+}
+
+} // namespace
 
 HtmlExportRun::Ending HtmlExportRun::ending(const HtmlSiteWriter::Result& result)
 {
     switch (result.outcome) {
     case HtmlSiteWriter::Outcome::Done:
         return {QStringLiteral("Done!"), QStringLiteral("Your collection was exported successfully."), true};
+    // Also the ending of a run the user declined because the drive has too little room.
     case HtmlSiteWriter::Outcome::Cancelled:
         return {QStringLiteral("Cancelled!"), QStringLiteral("The export process was cancelled."), false};
     case HtmlSiteWriter::Outcome::Failed:
@@ -57,7 +105,11 @@
     m_ui.endBusy();
     if (problem)
         return failed(*problem);
-    if (writer->suggestsFrames() &&
+    // Frames make the site much smaller, so they are also offered below the size limit when the
+    // site does not fit on the drive without them.
+    const bool offerFrames = writer->suggestsFrames() ||
+                             (!options.frames && findShortage(*writer, options.outputDir).has_value());
+    if (offerFrames &&
         m_ui.message(MessageKind::Confirmation, HtmlSiteWriter::largeSiteQuestion(writer->estimatedBytes()),
                      MessageButtons::YesNo) == MessageResult::Yes) {
         // The switch is written back into the caller's options, and a new writer is built and
@@ -66,6 +118,16 @@
         writer = std::make_unique<HtmlSiteWriter>(m_data, options);
         if ((problem = writer->prepare()))
             return failed(*problem);
+    }
+
+    // A question and not an error: the estimate is rough, and files of an earlier export free their
+    // space as they are replaced. The drive is measured again, as the user may have made room.
+    if (const std::optional<Shortage> shortage = findShortage(*writer, options.outputDir);
+        shortage && m_ui.message(MessageKind::Confirmation, shortageQuestion(*shortage),
+                                 MessageButtons::YesNo) != MessageResult::Yes) {
+        HtmlSiteWriter::Result declined;
+        declined.outcome = HtmlSiteWriter::Outcome::Cancelled;
+        return declined;
     }
 
     const int total = writer->itemCount();
